The send list benchmark measures only the three FILES.BBS texts it generates itself. The third is merely shaped like those of real BBSes, so nobody can see how the send list and the lookup do on a FILES.BBS that a board actually uses. Let the benchmark take host paths of FILES.BBS files on its command line and measure those in place of the generated ones, with figures to report and no goal. A file unfit for the measurement should be refused with a message. Without arguments the benchmark must measure what it measures today.

Today `main` takes no arguments and calls `Measure` three times: on `Uniform(100000)`, on `Uniform(1000000)` and on `Realistic(200000)`. The opening comment says that the third text is shaped like those of real BBSes, which makes it an imitation. Real files can differ from it in line length, in headings between groups of files and in lower-case names. The door's lookup searches the lines of this file for many names, so these differences can plausibly move the figures, and there is no way to check that without changing the source.

`Measure` already takes a `FilesBbs`, which is a text plus the names it lists, so a real file only has to be turned into that struct. I therefore add a function `Given` beside the generators and leave `Measure` alone. A further generated shape would be another guess at what real files look like. A separate benchmark program would have to repeat the fixture and the baselines. Arguments replace the generated texts instead of joining them, because someone measuring one file should not have to wait for the million-line text first.

The text goes into the struct unchanged, since its exact bytes are what is being measured. The names need more care, because `Measure` creates a host file for every listed name it requests. `Given` takes what stands before the first blank, tab or line end of each line, puts it in upper case, and keeps it only when it has one to eight characters before a single dot, one to three after it, and only letters, digits and a few safe signs. A slash can therefore never reach a host path. Requiring an extension loses the few files without one, but it keeps plain heading words from being taken for files.

Two names are set aside from the start. FILES.BBS can list itself, and a requested file of that name would overwrite the text under measurement. MISSING.ZIP is the request that must stay without a description, so that the file is read to its end. The lookup is case-sensitive and finds a name anywhere in a line, so `main` also refuses a text that contains MISSING.ZIP in capitals. A lower-case mention cannot match, and then it is enough to keep the name out of the list.

The requests are one missing file plus `kRequests - 1` listed ones, which is 255. With fewer distinct names, the same files would probably be requested repeatedly and the figures would mean little. `main` refuses such a file with a message on stderr and exit code 1. A path that cannot be read aborts inside `ReadHostFile`, which is how the fixture helpers treat any failure.

Take a line `tool12.zip  Disk tools`. `Given` yields TOOL12.ZIP from it, once, even if a later line begins with the same name in capitals. A line `==== GAMES ====` yields nothing because its first word has no dot, and a continuation line yields nothing because it begins with a blank and its name is empty. At present, running the program with the path of a file of 4,000 such listings still measures the three generated texts, because `main` has no parameters. Afterwards the rows speak of `4000 given` lines, if the file has 4,000 line feeds, and the generated texts are not built at all.

The rows for a given file carry no goal, as with the real-shaped text: `main` passes `false` for `goals`, with nine rounds. A sysop's file can be very small, and then the fixed work of a send list would weigh more than the read it is compared with. The line count is the number of line feeds, so an unterminated last line is not counted, which is harmless in a label.

Without arguments the loop over `argv` does nothing and the three calls run exactly as before, so the script that gathers the rows probably needs no change, provided it passes no arguments. Worth checking by hand are a file with 254 usable names, which must be refused, one with 255, which must be measured, and one that lists FILES.BBS itself.

@@ -8,10 +8,13 @@
 // A third FILES.BBS is shaped like those of real BBSes: 200,000 lines of random 8.3 names with
 // mixed-case descriptions of 20 to 45 characters, some of them going on in continuation lines, a
 // fifth of the lines in capitals.
+// With arguments, each the host path of a FILES.BBS, those files are measured instead of the
+// three above; their rows are figures to report, without a goal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +140,28 @@
   return f;
 }
 
+// A FILES.BBS from outside, its text as it is. Its names are the distinct 8.3 names with an
+// extension that begin a line, in upper case. Measure makes a host file of each name it requests,
+// so nothing else is taken, nor FILES.BBS itself, nor the name that Measure wants missing.
+FilesBbs Given(const std::string& text) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$-_.";
+  std::set<std::string> used = {"FILES.BBS", "MISSING.ZIP"};
+  FilesBbs f;
+  f.text = text;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    std::string name = text.substr(at, text.find_first_of(" \t\r\n", at) - at);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::size_t dot = name.find('.');
+    const bool valid = dot >= 1 && dot <= 8 && name.size() >= dot + 2 && name.size() <= dot + 4 &&
+                       name.find('.', dot + 1) == std::string::npos &&
+                       name.find_first_not_of(allowed) == std::string::npos;
+    if (valid && used.insert(name).second) f.names.push_back(name);
+  }
+  return f;
+}
+
 // `goals`: the rows have the goal of two baselines; without, they are figures to report.
 void Measure(const std::string& size_name, const FilesBbs& listed, int rounds, bool goals = true) {
   testing_support::DoorFixture fixture;
@@ -218,8 +243,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::KeepFreedHeap();  // as uld's main does
+  for (int i = 1; i < argc; ++i) {
+    const FilesBbs given = Given(testing_support::ReadHostFile(argv[i]));
+    if (given.names.size() < static_cast<std::size_t>(kRequests - 1) ||
+        given.text.find("MISSING.ZIP") != std::string::npos) {
+      std::fprintf(stderr, "%s: must list %d different 8.3 names and not mention MISSING.ZIP\n",
+                   argv[i], kRequests - 1);
+      return 1;
+    }
+    const auto lines = std::count(given.text.begin(), given.text.end(), '\n');
+    Measure(std::to_string(lines) + " given", given, 9, false);
+  }
+  if (argc > 1) return 0;
   Measure("100,000", Uniform(100000), 9);
   Measure("1,000,000", Uniform(1000000), 5);
   Measure("200,000 real-shaped", Realistic(200000), 9, false);
